Running the start-up tests can touch the data folder of whoever runs them, since only the settings are redirected. Children added by whoIsPlaying also stay in the settings for later tests. Keep the run out of the user's data, and start each test with empty settings.

initTestCase only points XDG_CONFIG_HOME at settingsFolder. That covers the settings, but XDG_DATA_HOME keeps whatever value the environment has. BoardLocation::defaultDataFolder() is $XDG_DATA_HOME/wordnest/, by default ~/.local/share/wordnest/, and the progress record probably lives there too. This matters in whoIsPlaying, which clears the settings and then calls addAll: the first child ever added takes over the recorded answers of no child. Because the settings are empty, every row with at least one child counts as that first time. On a developer's machine the test could therefore reassign answers in a real record.

The same clear() causes a second leak. It runs only at the start of whoIsPlaying, so it protects that test from its predecessors but not the tests that follow. The row with children equal to 3 adds three children, and whatever is left of them is still in the settings when the next test builds its Form2. A test can then see different settings when run alone than when run in the whole suite.

I give the data folder its own QTemporaryDir next to settingsFolder and set both variables in initTestCase, before any test runs. Clearing the settings moves to init(), which Qt Test calls before each test function and each data row. Clearing at the end of whoIsPlaying instead would not be reliable, because a failed QVERIFY returns early and skips it. whoIsPlaying keeps its clean start, since init() runs before each of its rows.

One edge case is a temporary folder that cannot be created. Its path() is empty, and an empty XDG variable means the default, so the tests would fall back to the real folders; checking isValid() first stops the run there. I also want the redirect itself pinned down. With XDG_DATA_HOME unset, defaultDataFolder() now gives the path under ~/.local/share, whereas with dataFolder at /tmp/abc it gives /tmp/abc/wordnest/, so initTestCase checks that the result starts with dataFolder.path().

@@ -56,9 +56,23 @@
     }
 
     QTemporaryDir settingsFolder;
+    QTemporaryDir dataFolder;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder.path())); }
+    // The settings and the data folder of whoever runs the tests stay out of
+    // them. A folder that could not be made has an empty path, which would
+    // mean the real one.
+    void initTestCase()
+    {
+        QVERIFY(settingsFolder.isValid());
+        QVERIFY(dataFolder.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsFolder.path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder.path()));
+        QVERIFY(BoardLocation::defaultDataFolder().startsWith(dataFolder.path()));
+    }
+
+    // Every test, and every row of one, starts with empty settings: no children.
+    void init() { QSettings(QStringLiteral("wordnest"), QStringLiteral("wordnest")).clear(); }
 
     // Qt's own buttons and file dialogs speak the game's language.
     void qtTextsInChinese()
@@ -159,7 +173,6 @@
     {
         QFETCH(int, children);
         QFETCH(bool, fullScreen);
-        QSettings(QStringLiteral("wordnest"), QStringLiteral("wordnest")).clear();
         QList<int> ids;
         QVERIFY(ChildList().addAll(QStringList{"Mia", "Leo", "王小明"}.mid(0, children), &ids) == ChildList::Refusal::None);
         QTemporaryDir boardFolder;
